The JPEG tests never call JpegFileDecompressRegion or TJpegDecompressTile, although jpg_glue.h makes precise promises about both. A region that lands one pixel off, or a tile accepted against a wrong directory entry, would pass today.

Please cover both routines. For regions, pin the pixels at each of the four scales in colour and grey, the room demanded, and the promise that rows below the region are not decoded. For checked tiles, pin the scale choice and the refusal of wrong sides, components or room. Both should also face the damaged streams. The existing checks stay as strict as they are.

These tests exercise the decoders of jpg_glue.h, but two of the declared routines have no call in them: JpegFileDecompressRegion and TJpegDecompressTile. The decoders table runs "file", "memory", "memory 1/1" and "tile", and "tile" there is TJpegDecompress. The Routine enum of ScaleChoice stops at FILE_SCALE, MEM_SCALE, TILE_SCALE and TERRAIN. The corrupt-stream test has the same two omissions.

The header is specific about both routines, so there is something firm to test. A region is given in pixels of the scaled picture, uses the settings of JpegFileDecompress, and needs room for the region plus one scaled row of the whole picture. A checked tile behaves like TJpegDecompressScale but also demands that the stream's width and height equal the descriptor's. I only pin what those comments state. A region that reaches outside the picture, or a denominator such as 3, has no documented result, so I leave both out.

The checked tile fits the existing tables well. At 1/1 it must accept and refuse the same descriptors as the other four routines, so one more entry in decoders puts it through every case there. The comment above the table counts the routines, so it has to say five. In ScaleChoice it needs the square stream and full-size room, exactly like TILE_SCALE, so it joins isSquare and fullRoom. I put CHECKED_TILE at the end of the enum so that the routine numbers printed by SCOPED_TRACE keep their meaning.

Those tables do not show what separates the checked tile from TJpegDecompressScale once a scale is involved. I therefore want a separate test that gives both routines the same descriptor at 1/1, 1/2, 1/4 and 1/8. Take an 80 x 48 colour stream whose descriptor says 81 x 48, with 23,040 bytes of room, twice the full size of 11,520. TJpegDecompressScale returns 1, because it compares only the components and the room, and TJpegDecompressTile returns 0. With the present lines, a TJpegDecompressTile that forgot the comparison of sides would go unnoticed; with the new test it fails the assertion.

In that test each refusal should have a single cause. The entries with wrong sides get double room, so that a size computed from the descriptor cannot be the reason for the 0. Swapped sides, 48 x 80, are worth their own entry because they describe the same number of bytes, and a check based on area alone would accept them. Two further entries, wrong components and one byte too few, are refused by both routines. The short one also shows that the room is measured at full size even when the decode is at 1/8.

For regions the main question is what to compare the pixels with. ExpectPattern samples the centre of each quadrant, which tolerates a displacement of many pixels, and that is the very mistake a region decoder is likely to make. Calling Quadrant for every pixel does not work either, because chroma is blended next to a quadrant edge and a tolerance of 8 would not hold there. I prefer to decode the whole picture with JpegFileDecompressScale at the same scale and require each region row to equal the matching stretch of it.

Exact equality is justified because both calls belong to the image reader's group and so share their decoding settings, and the region's rows come from full scaled rows. A whole decode that was itself wrong would make the comparison worthless, so ExpectPattern checks it first. Regions that cross a quadrant edge are the useful ones, since a shift by one pixel changes bytes there. Most of the chosen regions do so.

I choose a 100 x 76 picture because neither side is a multiple of 8. At 1/8 the scaled picture is 13 x 10 after rounding up, so the region at (5, 3) with size 8 x 7 ends exactly at the last column and row. Rounding down would give 12 x 9 and put that region outside the picture. Quadrant edges lie at 50 and 38 at full size, and the region at (43, 31) of 17 x 13 pixels contains both.

The room follows from the header's sentence. For that 17 x 13 region in colour it is (221 + 100) x 3 = 963 bytes, so 963 must succeed and 962 must be refused. For the 8 x 7 region at 1/8 it is (56 + 13) x 3 = 207 bytes. A small RegionRoom helper keeps this formula in one place, because more than one test needs it.

Desc already allocates 16 bytes beyond the stated size, and AllUntouched scans the whole buffer after a refusal. A region decode that succeeds may leave scratch pixels after its own rows, so I cannot demand that everything past the region is untouched. I can demand it of the 16 spare bytes. Giving AllUntouched a starting offset that defaults to 0 covers this, and its existing calls still scan from the first byte.

The header also says that rows below the region are never decoded. Pixels from an intact file cannot reveal that, but a truncated file can. I encode 64 x 256 pixels, keep half of what follows the scan header, and read a 40 x 16 region at the top. That region must equal the one from the intact file and log nothing to stderr, because libjpeg only warns once it runs out of data. A decoder that read to the end and threw the rows away would return the same pixels but trip the warning.

An empty log alone would prove little, since it would also be empty if the warning were suppressed for some other reason. So the same test then decodes the whole cut file and expects its path in the log. iit_ForgetLibraryWarnings has to run beforehand so that nothing remembered from elsewhere affects the outcome. I read the results inside the capture and assert on them after it ends, so that a failing assertion cannot leave stderr captured.

In the corrupt-stream test the region call needs some care. The buffer there holds w * h * 3 bytes, which is 3,072 for 32 x 32, and a region of the full picture would need 3,168. It would be refused for lack of room before the damage mattered. A 16 x 16 region needs 864 bytes and fits, so a 0 can be put down to the stream. The existing check that gJpgFileStream is null follows shortly after and then covers this call as well. TJpegDecompressTile goes beside TJpegDecompressScale, after the point where the empty stream is skipped.

Two refusals remain for regions: components that differ from the descriptor's, and a missing file. Both must return 0 and leave gJpgFileStream null, and the mismatch gets double room for the same single-cause reason. Since no existing assertion is relaxed and only documented results are expected, I expect the program to pass as it stands. The assumption I lean on most is that the room check for regions is exact to the byte, which is how I read the header's wording.

@@ -2,9 +2,11 @@
  * Encodes small JPEG streams holding a pattern of four quadrants, decodes them through the file,
  * memory, terrain and tile routines, and checks the result code, the pixels and the state left
  * behind. Desc prepares a descriptor over an output buffer filled with a known byte; ExpectPattern
- * then checks a decode that succeeded, and AllUntouched one that was refused. File routines share
- * gJpgFileStream, so tests check that it is null again after a call, whether that call succeeded
- * or failed. The last test captures stderr and counts the lines logged for damaged streams.
+ * then checks a decode that succeeded, and AllUntouched one that was refused. ExpectRegion compares
+ * a decoded region with the same part of the whole picture. File routines share gJpgFileStream, so
+ * tests check that it is null again after a call, whether that call succeeded or failed. The region
+ * test on a cut file captures stderr to see that no lost row was read, and the last test captures
+ * it to count the lines logged for damaged streams.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,35 @@
   }
 }
 
-// Scans the whole buffer, including the 16 bytes beyond the stated output size.
-bool AllUntouched(const std::vector<uint8_t> &out)
-{
-  for (uint8_t b : out)
-    if (b != kUntouched) return false;
+// Scans the buffer from the offset `from` to its end, including the 16 bytes beyond the stated
+// output size. With the output size as `from` it scans those 16 bytes alone, which a decode that
+// succeeded must leave as they were too.
+bool AllUntouched(const std::vector<uint8_t> &out, size_t from = 0)
+{
+  for (size_t i = from; i < out.size(); ++i)
+    if (out[i] != kUntouched) return false;
   return true;
+}
+
+// The room a region decode demands: the region itself and one row of the whole scaled picture,
+// which is sw pixels wide.
+size_t RegionRoom(const JpegRegion &r, int sw, int comps)
+{
+  return static_cast<size_t>((r.width * r.height + sw) * comps);
+}
+
+// Each row of the region equals the same stretch of the whole picture, decoded at the same scale
+// and sw pixels wide. Both decodes use the same settings, so no tolerance is needed, and a region
+// displaced by one pixel differs where it crosses a quadrant edge.
+void ExpectRegion(const std::vector<uint8_t> &out, const std::vector<uint8_t> &whole, const JpegRegion &r, int sw,
+                  int comps)
+{
+  const int length = r.width * comps;
+  for (int y = 0; y < r.height; ++y) {
+    const auto got = out.begin() + y * length;
+    const auto want = whole.begin() + ((r.y + y) * sw + r.x) * comps;
+    EXPECT_TRUE(std::equal(got, got + length, want)) << "region row " << y;
+  }
 }
 
 TEST(JpegGlue, FullSizeDecodeNeedsTheExactDescriptorAndRoom)
@@ -96,13 +121,14 @@
       {"grey read as grey", true, w, h, 1, w * h, 1},
   };
   using Decoder = std::function<int(const std::string &, JpegImageDesc *)>;
-  // These four routines use the same exact check at 1/1, so one table of cases holds for them all.
+  // These five routines use the same exact check at 1/1, so one table of cases holds for them all.
   // The path matters to the file routine alone; the others read d->data.
   const std::pair<const char *, Decoder> decoders[] = {
       {"file", [](const std::string &p, JpegImageDesc *d) { return JpegFileDecompress(p.c_str(), d); }},
       {"memory", [](const std::string &, JpegImageDesc *d) { return JpegMemDecompress(d); }},
       {"memory 1/1", [](const std::string &, JpegImageDesc *d) { return JpegMemDecompressScale(d, 1, 1); }},
       {"tile", [](const std::string &, JpegImageDesc *d) { return TJpegDecompress(d); }},
+      {"checked tile 1/1", [](const std::string &, JpegImageDesc *d) { return TJpegDecompressTile(d, 1, 1); }},
   };
   for (const auto &[name, decode] : decoders) {
     for (const Case &c : cases) {
@@ -131,7 +157,7 @@
   auto square = Encode(S, S, 3);
   std::string widePath = dir.Write("wide.jpg", wide);
 
-  enum Routine { FILE_SCALE, MEM_SCALE, TILE_SCALE, TERRAIN };
+  enum Routine { FILE_SCALE, MEM_SCALE, TILE_SCALE, TERRAIN, CHECKED_TILE };
   struct Case {
     Routine routine;
     int num, den;  // for the terrain routine: the wanted side over the stream's
@@ -144,10 +170,12 @@
       {FILE_SCALE, 1024, 1024, 1}, {FILE_SCALE, 2048, 1024, 1}, {MEM_SCALE, 1, 2, 2},       {MEM_SCALE, 3, 4, 1},
       {TILE_SCALE, 1, 1, 1},       {TILE_SCALE, 1, 2, 2},       {TILE_SCALE, 1, 4, 4},      {TILE_SCALE, 1, 8, 8},
       {TERRAIN, S, S, 1},          {TERRAIN, S / 2, S, 2},      {TERRAIN, S / 8, S, 8},
+      {CHECKED_TILE, 1, 1, 1},     {CHECKED_TILE, 3, 4, 1},     {CHECKED_TILE, 1, 2, 2},
+      {CHECKED_TILE, 1, 4, 4},     {CHECKED_TILE, 1, 8, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("routine " + std::to_string(c.routine) + " " + std::to_string(c.num) + "/" + std::to_string(c.den));
-    const bool isSquare = c.routine == TERRAIN || c.routine == TILE_SCALE;
+    const bool isSquare = c.routine == TERRAIN || c.routine == TILE_SCALE || c.routine == CHECKED_TILE;
     const int sw = isSquare ? S : W, sh = isSquare ? S : H;
     // Rounds up, as the decoder's output size does. 300/1024 on the wide picture gives 512 x 16,
     // so need is 24,576 bytes.
@@ -156,7 +184,7 @@
     // The memory and tile routines want room for the stream at full size
     // before they scale: there the scaled layout shows in the pattern only.
     const size_t full = static_cast<size_t>(sw * sh * 3);
-    const bool fullRoom = c.routine == MEM_SCALE || c.routine == TILE_SCALE;
+    const bool fullRoom = c.routine == MEM_SCALE || c.routine == TILE_SCALE || c.routine == CHECKED_TILE;
     // Where the scaled size is what counts, the second room is one byte short and must be refused.
     // That pair pins the scale: a larger picture would fail the first room, a smaller one would
     // pass the second.
@@ -169,6 +197,7 @@
       case FILE_SCALE: result = JpegFileDecompressScale(widePath.c_str(), &d, c.num, c.den); break;
       case MEM_SCALE: result = JpegMemDecompressScale(&d, c.num, c.den); break;
       case TILE_SCALE: result = TJpegDecompressScale(&d, c.num, c.den); break;
+      case CHECKED_TILE: result = TJpegDecompressTile(&d, c.num, c.den); break;
       case TERRAIN:
         // The terrain routine takes no fraction: desc's width over the stream's is the request,
         // and desc's sides also set the room it demands. A side of 8 from the 64-pixel stream asks
@@ -180,6 +209,91 @@
       const int expected = size >= need ? 1 : 0;
       EXPECT_EQ(expected, result) << "output size " << size;
       if (expected == 1 && result == 1) ExpectPattern(out, ow, oh, 3);
+    }
+  }
+}
+
+TEST(JpegGlue, RegionEqualsTheSamePartOfTheWholePicture)
+{
+  jpg_test::TempFolder dir;
+  // Neither side is a multiple of 8: at 1/8 the picture is 13 x 10, and its last column and row
+  // exist only because the scaled size is rounded up. The quadrants meet at (50, 38).
+  const int w = 100, h = 76;
+  struct Case {
+    const char *what;
+    JpegRegion region;
+  } cases[] = {
+      {"whole picture", {1, 0, 0, w, h}},       {"from the first pixel", {1, 0, 0, 60, 45}},
+      {"across the centre", {1, 43, 31, 17, 13}}, {"to the last pixel", {1, 41, 33, 59, 43}},
+      {"one pixel", {1, 50, 38, 1, 1}},         {"centre at 1/2", {2, 20, 15, 11, 9}},
+      {"end at 1/4", {4, 10, 7, 15, 12}},       {"end at 1/8", {8, 5, 3, 8, 7}},
+  };
+  for (int comps : {3, 1}) {
+    const auto stream = Encode(w, h, comps);
+    const std::string path = dir.Write(comps == 3 ? "colour.jpg" : "grey.jpg", stream);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", components " + std::to_string(comps));
+      const JpegRegion &r = c.region;
+      const int sw = (w + r.denominator - 1) / r.denominator, sh = (h + r.denominator - 1) / r.denominator;
+      // The picture to compare with is checked itself before anything is compared with it.
+      std::vector<uint8_t> whole;
+      JpegImageDesc d = Desc(stream, w, h, comps, &whole, static_cast<size_t>(sw * sh * comps));
+      ASSERT_EQ(1, JpegFileDecompressScale(path.c_str(), &d, 1, r.denominator));
+      ExpectPattern(whole, sw, sh, comps);
+
+      const size_t need = RegionRoom(r, sw, comps);
+      for (size_t size : {need, need - 1}) {
+        std::vector<uint8_t> out;
+        d = Desc(stream, w, h, comps, &out, size);
+        ASSERT_EQ(size == need ? 1 : 0, JpegFileDecompressRegion(path.c_str(), &d, &r)) << "output size " << size;
+        if (size == need) ExpectRegion(out, whole, r, sw, comps);
+        EXPECT_TRUE(AllUntouched(out, size == need ? size : 0)) << "output size " << size;
+        EXPECT_EQ(nullptr, gJpgFileStream);
+      }
+    }
+    // The other number of components, with ample room so that nothing else is wrong.
+    const JpegRegion &r = cases[0].region;
+    std::vector<uint8_t> out;
+    JpegImageDesc d = Desc(stream, w, h, 4 - comps, &out, w * h * 3 * 2);
+    EXPECT_EQ(0, JpegFileDecompressRegion(path.c_str(), &d, &r));
+    EXPECT_TRUE(AllUntouched(out));
+    EXPECT_EQ(0, JpegFileDecompressRegion(dir.Path("missing.jpg").c_str(), &d, &r));
+    EXPECT_EQ(nullptr, gJpgFileStream);
+  }
+}
+
+// The same descriptor goes to both scaling tile routines: the checked one
+// also compares the sides, the other only the components and the room.
+TEST(JpegGlue, CheckedTileNeedsTheSidesOfTheStream)
+{
+  const int w = 80, h = 48;
+  const auto stream = Encode(w, h, 3);
+  const size_t full = w * h * 3;
+  // Wrong sides come with twice the room, so that the sides are the one cause of a refusal.
+  struct Case {
+    const char *what;
+    int w, h, comps;
+    size_t size;
+    int checked, scaled;
+  } cases[] = {
+      {"sides of the stream", w, h, 3, full, 1, 1}, {"one column more", w + 1, h, 3, full * 2, 0, 1},
+      {"one column less", w - 1, h, 3, full * 2, 0, 1}, {"one row more", w, h + 1, 3, full * 2, 0, 1},
+      {"one row less", w, h - 1, 3, full * 2, 0, 1}, {"sides swapped", h, w, 3, full * 2, 0, 1},
+      {"colour read as grey", w, h, 1, full, 0, 0}, {"one byte short", w, h, 3, full - 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    for (int den : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(c.what) + " at 1/" + std::to_string(den));
+      std::vector<uint8_t> out;
+      JpegImageDesc d = Desc(stream, c.w, c.h, c.comps, &out, c.size);
+      ASSERT_EQ(c.checked, TJpegDecompressTile(&d, 1, den));
+      if (c.checked == 1)
+        ExpectPattern(out, w / den, h / den, 3);
+      else
+        EXPECT_TRUE(AllUntouched(out)) << "a refused decode writes nothing";
+      d = Desc(stream, c.w, c.h, c.comps, &out, c.size);
+      ASSERT_EQ(c.scaled, TJpegDecompressScale(&d, 1, den));
+      if (c.scaled == 1) ExpectPattern(out, w / den, h / den, 3);
     }
   }
 }
@@ -199,6 +313,42 @@
   ASSERT_EQ(1, JpegMemDecompress(&d));
   // The top rows come before the cut.
   EXPECT_NEAR(out[((h / 8) * w + w / 4) * 3], Quadrant(w / 4, h / 8, w, h, 0, 3), 8);
+}
+
+// Rows below a region are never decoded, so a region above the cut neither
+// differs from the intact file's nor makes libjpeg report the lost data.
+TEST(JpegGlue, RegionAboveTheCutReadsNoLostRow)
+{
+  jpg_test::TempFolder dir;
+  const int w = 64, h = 256;
+  const auto good = Encode(w, h, 3);
+  auto cut = good;
+  const size_t sos = FindMarker(cut, 0xDA);
+  ASSERT_GT(sos, 0u);
+  cut.resize(sos + (cut.size() - sos) / 2);
+  const std::string goodPath = dir.Write("good.jpg", good), cutPath = dir.Write("cut.jpg", cut);
+  const JpegRegion top{1, 16, 0, 40, 16};
+  std::vector<uint8_t> fromGood, fromCut, whole;
+  JpegImageDesc dGood = Desc(good, w, h, 3, &fromGood, RegionRoom(top, w, 3));
+  JpegImageDesc dCut = Desc(cut, w, h, 3, &fromCut, RegionRoom(top, w, 3));
+  JpegImageDesc dWhole = Desc(cut, w, h, 3, &whole, w * h * 3);
+
+  iit_ForgetLibraryWarnings();
+  testing::internal::CaptureStderr();
+  const int goodResult = JpegFileDecompressRegion(goodPath.c_str(), &dGood, &top);
+  const int cutResult = JpegFileDecompressRegion(cutPath.c_str(), &dCut, &top);
+  const std::string regionLog = testing::internal::GetCapturedStderr();
+  // The whole picture does run into the cut, which shows that the silence above means something.
+  testing::internal::CaptureStderr();
+  JpegFileDecompress(cutPath.c_str(), &dWhole);
+  const std::string wholeLog = testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(1, goodResult);
+  ASSERT_EQ(1, cutResult);
+  EXPECT_EQ("", regionLog);
+  EXPECT_NE(std::string::npos, wholeLog.find(cutPath)) << wholeLog;
+  // Only the region's own bytes count; what follows them may have served as the scratch row.
+  EXPECT_TRUE(std::equal(fromGood.begin(), fromGood.begin() + top.width * top.height * 3, fromCut.begin()));
 }
 
 TEST(JpegGlue, InfoRoutines)
@@ -272,6 +422,9 @@
     EXPECT_EQ(0, JpegFileDecompress(path.c_str(), &d));
     EXPECT_EQ(nullptr, gJpgFileStream);
     EXPECT_EQ(0, JpegFileDecompressScale(path.c_str(), &d, 1, 2));
+    // A region of the full picture would be refused for want of the scratch row; this one fits.
+    const JpegRegion region{1, 8, 8, 16, 16};
+    EXPECT_EQ(0, JpegFileDecompressRegion(path.c_str(), &d, &region));
     EXPECT_EQ(0, JpegGetFileInfo(path.c_str(), &d));
     EXPECT_EQ(nullptr, gJpgFileStream);
     if (stream->empty()) continue;  // a memory stream of no bytes is no stream
@@ -280,6 +433,7 @@
     EXPECT_EQ(0, JpegMemGetInfo(&d));
     EXPECT_EQ(0, JpegDecompress(&d));
     EXPECT_EQ(0, TJpegDecompressScale(&d, 1, 1));
+    EXPECT_EQ(0, TJpegDecompressTile(&d, 1, 1));
     EXPECT_EQ(0, TJpegGetInfo(&d));
   }
 
